The layout checks for rows, columns and the fixed-height box can pass on a wrong layout. Most child positions are read relative to the child's direct parent, so a shift of the whole group inside the row or column goes unseen. The spread and centred cases check a single child, although the comment also says where the second one starts. The first sizes and positions after showing a control are read without letting the window settle. Please make these checks read settled geometry, measured from the row or column itself, and cover the middle child too.

The row and column test mixes two ways of reading a position. Most checks take x() or y() straight from the child, which QQuickItem defines relative to the direct parent. Only the centred case maps the child's origin to the row, and its comment gives the reason: x alone is relative to the item's direct parent. That reason applies equally to the other position checks, so the test already knows the right way to measure but uses it once. The remark suggests that RowApp probably keeps its children in an inner item, and that inner item can itself be moved.

The SpaceBetween case shows what this hides. The present line expects find(window, "c")->x() to be 90 in a row that is 100 wide. Suppose the inner item were wrongly shifted 30 to the right, as it might be if the offset for centring stayed in place. Then c would still report x as 90 and the check would pass, while c would really start at 120, outside the row. Measured from the row, the same fault gives 120 against the expected 90, and the check fails as it should.

The second gap is that the spread and centred cases each look at one child. The comment says that b starts at 40 and c at 90, but only c is compared. If b stood at 20, the two gaps would be 10 and 50 instead of 30 and 30, and the present line would still be satisfied. In the centred case only a is checked, so a leftover gap between the children or an overlap could go unnoticed as long as a starts at 30. With the free 60 split evenly and no spacing, the three children have to start at 30, 40 and 60, and I want all three stated.

The third gap is timing. After a property changes, the test calls settle() before it reads anything, but the first geometry of the row, the column and the sized box is read right after show(). That fixture function waits for the window to be exposed, whereas settle() grabs the window, which makes positioners and layouts place their children first. Exposure probably brings a first layout pass with it in most runs, but the checks should not depend on that. Calling settle() after the null check costs one grab per control and makes the first reading follow the same rule as the later ones.

For the positions I use a small local lambda, placeIn, which finds a child by object name and maps its origin to the given run. Returning the point keeps each EXPECT_EQ at its own call site, so a failure names the line and the exact axis. A helper that did the comparing itself would report the same line inside the helper for every phase, and the expected values repeat between phases. I also decide against comparing whole QPointF values, because GoogleTest may print them only as raw bytes. Making the fixture offer such a function would touch a shared header for the sake of one test.

The expected numbers follow from the sizes already in use. Without spacing, b follows a directly at 10 and c stays at 30. When the cross axis alignment is End, a ends at 20 in a height of 30, and b, which is 30 tall, has to stay at 0. In the column, both children belong at x 0 because the alignment is Start, with top at y 0 and bottom at y 18.

The existing expectations keep their values; only the point they are measured from changes. For a correct layout the two readings should agree in these cases, since the inner item should sit at the row's origin whenever the children start at its edge. The centred case already uses the mapped reading, so its result for a is the same as before.

The sized box needs no mapping, because its checks concern sizes rather than positions, so settling first is enough there. The comment at the top of the file describes settling only after a property change, so it should also mention showing a control and say where a child's place is measured from. No control changes its behaviour; the tests simply become stricter about what they accept.

@@ -3,8 +3,9 @@
  * place and size their children. Taps are followed to their effect outside the control: a counter
  * in the QML, a link handed to the launcher, a popup request or a change of the adaptive screen's
  * state. The fixture registers the services behind these effects and records links and popups in
- * lists, which a test clears when it runs several cases. Layout tests change a property, let the
- * window settle and then read the geometry.
+ * lists, which a test clears when it runs several cases. Layout tests let the window settle after
+ * showing a control and after changing a property, and then read the geometry; a child's place is
+ * read relative to the row or column it was put into.
  */
 #include <gtest/gtest.h>
 
@@ -153,21 +154,28 @@
         " Rectangle { objectName: \"hidden\"; width: 50; height: 10; visible: false }\n"
         " Rectangle { objectName: \"c\"; width: 10; height: 10 } }");
     ASSERT_NE(row, nullptr);
+    settle();
+    // The point is mapped to the run because x and y alone are relative to the item's direct
+    // parent, and would not show that everything inside the run has shifted.
+    const auto placeIn = [this](QQuickItem* run, const char* name) {
+        return find(window, name)->mapToItem(run, QPointF());
+    };
     // The hidden child takes neither width nor spacing: three children and two gaps give 56.
     EXPECT_EQ(row->width(), 10 + 8 + 20 + 8 + 10);
     EXPECT_EQ(row->height(), 30);
-    EXPECT_EQ(find(window, "a")->x(), 0);
-    EXPECT_EQ(find(window, "b")->x(), 18);
+    EXPECT_EQ(placeIn(row, "a").x(), 0);
+    EXPECT_EQ(placeIn(row, "b").x(), 18);
     // After a (10), a gap (8), b (20) and another gap (8).
-    EXPECT_EQ(find(window, "c")->x(), 46);
+    EXPECT_EQ(placeIn(row, "c").x(), 46);
     // Centred across by default.
-    EXPECT_EQ(find(window, "a")->y(), 10);
+    EXPECT_EQ(placeIn(row, "a").y(), 10);
 
     // An invalid QVariant reaches QML as undefined and means no spacing: c follows a and b
     // directly at 10 + 20.
     row->setProperty("spacing", QVariant());
     settle();
-    EXPECT_EQ(find(window, "c")->x(), 30);
+    EXPECT_EQ(placeIn(row, "b").x(), 10);
+    EXPECT_EQ(placeIn(row, "c").x(), 30);
 
     // Given more room, the run spreads as asked.
     row->setWidth(100);
@@ -175,16 +183,20 @@
     // and c at 90, ending at the row's edge.
     row->setProperty("mainAxisAlignment", 3);  // SpaceBetween
     settle();
-    EXPECT_EQ(find(window, "c")->x(), 90);
+    EXPECT_EQ(placeIn(row, "a").x(), 0);
+    EXPECT_EQ(placeIn(row, "b").x(), 40);
+    EXPECT_EQ(placeIn(row, "c").x(), 90);
     row->setProperty("mainAxisAlignment", 2);  // Center
     settle();
-    // The free 60 is split into 30 on either side. The point is mapped to the row because x alone
-    // is relative to the item's direct parent.
-    EXPECT_EQ(find(window, "a")->mapToItem(row, QPointF()).x(), 30);
+    // The free 60 is split into 30 on either side, and the children follow each other without gaps.
+    EXPECT_EQ(placeIn(row, "a").x(), 30);
+    EXPECT_EQ(placeIn(row, "b").x(), 40);
+    EXPECT_EQ(placeIn(row, "c").x(), 60);
     row->setProperty("crossAxisAlignment", 1);  // End
     settle();
-    // At the end of the cross axis a touches the bottom: 30 - 10.
-    EXPECT_EQ(find(window, "a")->y(), 20);
+    // At the end of the cross axis a touches the bottom: 30 - 10. b fills the whole height.
+    EXPECT_EQ(placeIn(row, "a").y(), 20);
+    EXPECT_EQ(placeIn(row, "b").y(), 0);
     window->close();
 
     QQuickItem* column = show(
@@ -192,11 +204,14 @@
         " Rectangle { objectName: \"top\"; width: 10; height: 10 }\n"
         " Rectangle { objectName: \"bottom\"; width: 30; height: 10 } }");
     ASSERT_NE(column, nullptr);
+    settle();
     // Heights and the gap add up, 10 + 8 + 10, while the width is that of the widest child.
     EXPECT_EQ(column->height(), 28);
     EXPECT_EQ(column->width(), 30);
-    EXPECT_EQ(find(window, "bottom")->y(), 18);
-    EXPECT_EQ(find(window, "top")->x(), 0);
+    EXPECT_EQ(placeIn(column, "top").y(), 0);
+    EXPECT_EQ(placeIn(column, "bottom").y(), 18);
+    EXPECT_EQ(placeIn(column, "top").x(), 0);
+    EXPECT_EQ(placeIn(column, "bottom").x(), 0);
 }
 
 TEST_F(KitActionsTest, ScalingHelpersGiveInsetsRadiiAndBoxes) {
@@ -241,6 +256,7 @@
         "SizedBoxApp { boxHeight: 16; child: Rectangle { implicitWidth: 30; implicitHeight: 50 } "
         "}");
     ASSERT_NE(box, nullptr);
+    settle();
     // Only the height is fixed; the width follows the child.
     EXPECT_EQ(box->height(), 16);
     EXPECT_EQ(box->width(), 30);
